Some older servers and proxies write response header fields in two legal forms that we misread. A value may continue on the next line, which then begins with a blank. Today we see an empty Content-Length or Location, or miss a continued "chunked". A repeated Content-Length may also be merged into a list such as "5, 5", which we reject. Please read both forms when deciding where the body ends, and find a header value or redirect target that starts on a continuation line. An indented line should count as part of the field before it, not as its own field. Lists with differing lengths stay invalid.

The fields of a header block are read in three places: ParseFraming, HeaderField and RedirectsToNotFound. Each of them cuts the block at every LF and treats every resulting piece as a complete field. That is correct for most responses, but HTTP has long allowed a field to be folded, meaning that a line beginning with a space or tab continues the field above it. None of the three loops knows about this form.

The effect differs by place. In ParseFraming, a Content-Length whose number stands on the next line gives an empty value, so digits is false and badLength is set. A Transfer-Encoding whose "chunked" stands on the next line leaves chunked false, because the continuation line usually has no colon and is skipped. HeaderField returns an empty view for such a field, and RedirectsToNotFound examines a target without the address.

Take the header block "HTTP/1.1 200 OK\r\nContent-Length:\r\n 5". At present the line "Content-Length:\r" gives the value "", so hasLength and badLength are both true and length is 0. The line " 5" has no colon and is ignored. With continuation lines read as part of the field, the field is "Content-Length:\r\n 5", its trimmed value is "5", length becomes 5 and badLength stays false.

The second form is the merged list. ParseFraming already accepts two Content-Length lines as long as their numbers agree, because for a second number it sets badLength only when f.length differs from the new length. When a proxy joins those two lines into "Content-Length: 5, 5", however, the comma fails the all_of test and the length counts as bad. The two spellings carry the same information, so they should give the same answer: length 5 and no badLength.

What a bad length costs is decided by the code that consumes Framing, so I can only infer it. Probably the response is then treated as having no usable framing, and the client waits for the server to close the connection. A missed "chunked" is worse for the page text, since fetch_page.cpp decodes the body only when IsChunked says so. Otherwise the chunk-size lines would remain in the page.

I want the folding rule in one place, because three copies of the same loop are the reason why all three have the gap. A small FieldReader walks the block from the first LF and hands out one field at a time. It extends a field for as long as the next line begins with a space or tab. The three loops then keep only what is particular to them, which is how they match the name and what they do with the value.

The alternative is to rewrite the header block into an unfolded std::string first. That would suit ParseFraming, but HeaderField returns a std::string_view into the caller's response, and a view into a temporary string would dangle. Handing out views that keep their line breaks avoids this problem and needs no copy of the headers.

For ParseFraming, the raw field is sufficient. TrimWhite removes CR and LF as well as blanks, so a value that starts on a continuation line comes out clean. The search for "chunked" works across any line breaks that remain in the middle, so "gzip,\r\n chunked" is recognised too. A Content-Length list that is folded after its comma also works, because each piece is trimmed separately.

HeaderField needs a little more care, because its value goes straight to callers. page_analysis.cpp reads Location through it, and verification.cpp passes a Content-Length to ParseSize. A line break inside the returned text would be a surprise for them, so the value is the first line that holds anything. For "Location:\r\n /moved" the result today is an engaged optional with an empty view, and it becomes "/moved". When the first line already has text, the result is what it is now.

RedirectsToNotFound should use the same rule and not the whole folded value. It decides whether the redirect target is a not-found page, and that decision should concern the address that a caller gets from HeaderField. With "Location:\r\n /404.html", the target is now only the CR that follows the colon, whereas afterwards it is "/404.html". The test of the status line for "404" stays as it is.

Some inputs change meaning, and this is intended. ParseFraming trims the name, so " Content-Length: 5" below another field currently counts as a field of its own; it becomes part of the field above. Similarly, "Content-Length: 5" followed by an indented " junk" gives 5 today and becomes a bad length, because the complete value is no longer a number. An indented line directly after the status line has no field to continue, so it is still read as a field itself.

The limits on a length should hold for each list piece exactly as they do for a single value now: not empty, at most 15 characters, digits only. So "5, 6" is bad because the numbers differ, and "5," is bad because its second piece is empty. A list also has to agree with a separate Content-Length line in the same block, and the existing comparison with f.length covers that once the list is reduced to one number. CommaPieces always yields at least one piece, so an empty value still fails the check for an empty piece.

The end of the block needs attention in the reader. If the last LF is also the last character, there is no next character to examine, so the check for a continuation has to compare the position with the size first. In that case the reader still hands out one empty last field, just as the present loops produce an empty last line. An empty field has no colon and matches no name, so it does no harm. Each LF is found once, so the walk stays linear however many lines are folded.

Tests should pin down IsChunked for "Transfer-Encoding:\r\n chunked" and for the variant with a tab and bare LF line ends. They should check that a response with "Content-Length: 5, 5" is complete after five body bytes, and that "5, 6" does not make it complete at either length. HeaderField needs a value on the continuation line, a value split over two lines that returns only the first, and an indented name that must not be found. A redirect with a folded Location to "/404.html" should give NotFound404, and one to "/moved" should give Redirect.

@@ -8,6 +8,39 @@
 namespace {
 
 constexpr size_t kNpos = std::string_view::npos;
+
+// Walks the fields of a header block, past its status line. A line that begins
+// with a blank continues the field before it (the folded form some older
+// servers send), so a field runs up to the next line that does not. A blank
+// right after the status line has no field to continue: that line stands for
+// itself.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view headers)
+      : headers_(headers), lineEnd_(headers.find('\n')) {}
+
+  // Sets field to the next one, without its last LF but with the line ends
+  // inside it; false when no field is left.
+  bool Next(std::string_view& field) {
+    if (lineEnd_ == kNpos) return false;
+    size_t start = lineEnd_ + 1;
+    do {
+      lineEnd_ = headers_.find('\n', lineEnd_ + 1);
+    } while (NextLineContinues());
+    field = headers_.substr(start, lineEnd_ == kNpos ? kNpos : lineEnd_ - start);
+    return true;
+  }
+
+ private:
+  bool NextLineContinues() const {
+    if (lineEnd_ == kNpos || lineEnd_ + 1 >= headers_.size()) return false;
+    char c = headers_[lineEnd_ + 1];
+    return c == ' ' || c == '\t';
+  }
+
+  std::string_view headers_;
+  size_t lineEnd_;  // the LF before the next field; npos: no more fields
+};
 
 // What the headers say about where the body ends.
 struct Framing {
@@ -18,10 +51,27 @@
   bool badLength = false;
 };
 
+// The number a Content-Length value gives: digits, or a list that repeats one
+// number ("5, 5"), as a proxy writes when it merges repeated fields. Nothing
+// for any other value, or for a list whose numbers differ.
+std::optional<size_t> ReadLength(std::string_view value) {
+  std::optional<size_t> length;
+  for (std::string_view piece : CommaPieces(value)) {
+    piece = TrimWhite(piece);
+    bool digits = !piece.empty() && piece.size() <= 15 &&
+                  std::all_of(piece.begin(), piece.end(), [](char c) { return IsDigit(c); });
+    if (!digits) return std::nullopt;
+    size_t number = 0;
+    for (char c : piece) number = number * 10 + static_cast<size_t>(c - '0');
+    if (length && *length != number) return std::nullopt;
+    length = number;
+  }
+  return length;
+}
+
 Framing ParseFraming(std::string_view headers) {
   Framing f;
-  size_t lineEnd = headers.find('\n');
-  std::string_view statusLine = headers.substr(0, lineEnd);
+  std::string_view statusLine = headers.substr(0, headers.find('\n'));
   if (StartsWithIgnoreCase(statusLine, "HTTP/")) {
     size_t space = statusLine.find(' ');
     if (space != kNpos) {
@@ -32,24 +82,20 @@
       }
     }
   }
-  while (lineEnd != kNpos) {
-    size_t start = lineEnd + 1;
-    lineEnd = headers.find('\n', start);
-    std::string_view line = headers.substr(start, lineEnd == kNpos ? kNpos : lineEnd - start);
-    size_t colon = line.find(':');
+  std::string_view field;
+  for (FieldReader fields(headers); fields.Next(field);) {
+    size_t colon = field.find(':');
     if (colon == kNpos) continue;
-    std::string_view name = TrimWhite(line.substr(0, colon));
-    std::string_view value = TrimWhite(line.substr(colon + 1));
+    std::string_view name = TrimWhite(field.substr(0, colon));
+    // Trimming takes line ends too, so the value may start on a continuation line.
+    std::string_view value = TrimWhite(field.substr(colon + 1));
     if (EqualsIgnoreCase(name, "Transfer-Encoding")) {
       if (AsciiLower(value).find("chunked") != std::string::npos) f.chunked = true;
     } else if (EqualsIgnoreCase(name, "Content-Length")) {
-      bool digits = !value.empty() && value.size() <= 15 &&
-                    std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-      size_t length = 0;
-      for (char c : value) length = length * 10 + static_cast<size_t>(c - '0');
-      if (!digits || (f.hasLength && f.length != length)) f.badLength = true;
+      std::optional<size_t> length = ReadLength(value);
+      if (!length || (f.hasLength && f.length != *length)) f.badLength = true;
       f.hasLength = true;
-      f.length = digits ? length : 0;
+      f.length = length.value_or(0);
     }
   }
   return f;
@@ -111,6 +157,14 @@
     if (lf == pos || (lf == pos + 1 && data[pos] == '\r')) return true;
     pos = lf + 1;
   }
+}
+
+// The first line of a field's value that holds anything, without the blanks
+// around it: the field's own line or, when that is empty, a continuation line.
+// Callers get a view into the response, so it must not span a line end.
+std::string_view FirstValueLine(std::string_view value) {
+  value = TrimWhite(value);
+  return TrimWhite(value.substr(0, value.find('\n')));
 }
 
 }  // namespace
@@ -197,14 +251,13 @@
 std::optional<std::string_view> HeaderField(std::string_view response, std::string_view name) {
   HeaderEnd end = FindHeaderEnd(response);
   std::string_view headers = end.found() ? response.substr(0, end.marker) : response;
-  // The status line is no field; the fields follow it, one per line.
-  for (size_t lf = headers.find('\n'); lf != kNpos;) {
-    size_t start = lf + 1;
-    lf = headers.find('\n', start);
-    std::string_view line = headers.substr(start, lf == kNpos ? kNpos : lf - start);
-    if (line.size() > name.size() && line[name.size()] == ':' &&
-        EqualsIgnoreCase(line.substr(0, name.size()), name)) {
-      return TrimWhite(line.substr(name.size() + 1));
+  // The status line is no field; the fields follow it, each with the lines
+  // that continue it.
+  std::string_view field;
+  for (FieldReader fields(headers); fields.Next(field);) {
+    if (field.size() > name.size() && field[name.size()] == ':' &&
+        EqualsIgnoreCase(field.substr(0, name.size()), name)) {
+      return FirstValueLine(field.substr(name.size() + 1));
     }
   }
   return std::nullopt;
@@ -237,14 +290,12 @@
 bool RedirectsToNotFound(std::string_view response) {
   size_t headersEnd = FindHeaderEnd(response).marker;
   std::string_view headers = response.substr(0, headersEnd);
-  size_t lineEnd = headers.find('\n');
-  if (headers.substr(0, lineEnd).find("404") != kNpos) return true;
-  while (lineEnd != kNpos) {
-    size_t start = lineEnd + 1;
-    lineEnd = headers.find('\n', start);
-    std::string_view line = headers.substr(start, lineEnd == kNpos ? kNpos : lineEnd - start);
-    if (!StartsWithIgnoreCase(line, "location:")) continue;
-    std::string_view target = line.substr(9);
+  if (headers.substr(0, headers.find('\n')).find("404") != kNpos) return true;
+  std::string_view field;
+  for (FieldReader fields(headers); fields.Next(field);) {
+    if (!StartsWithIgnoreCase(field, "location:")) continue;
+    // Read as HeaderField reads it, so the address judged is the one followed.
+    std::string_view target = FirstValueLine(field.substr(9));
     // An absolute Location: its path begins at the first "/" after "//".
     if (size_t scheme = target.find("//"); scheme != kNpos) {
       size_t path = target.find('/', scheme + 2);
